The preview test stops too early. It never retypes the template after the song has changed, and it never switches a messenger off while the program runs. Cover both, including that neither template is published, so that a preview, rates field or detection report that goes stale makes the test fail.

After the song changes, the test waits for "Second!" in the preview and then checks that "now: " is absent from the log. The messenger behind ID_CHK_USEGT is clicked once, and the detection report is expected to list it as "switched on, not found". So the switch is exercised in one direction only, and no new template is typed once the song has changed. A preview that ignored a later template, or a rates field that kept a messenger after it was switched off, would still pass.

I type "heard: %mT%" into ID_CMB_STATUS after the song change. With the title "Second!", the preview should then contain "heard: " and "Second!" but no longer "now: ". I read the preview once per poll, so that the three conditions judge the same text. To catch a publication, the test currently searches the log for "now: " alone, so publishing the new template would go unnoticed. The log therefore has to be searched for "heard: " as well, and the comment above that check has to speak of both templates.

I switch the messenger off after the first report has been answered, not before it. The existing expectation that it is switched on then keeps its meaning, and no third click is needed to restore the state. The second click should take " GT" out of the rates field. I wait for that before asking for the report again, so a failure there points to the rates field and not to the report. I do not require "/h" at that point, because these lines do not establish what the field holds without this messenger.

The second report should contain "  Google Talk: switched off". That wording follows from the line already expected for a messenger that is off, "  Trillian: switched off". The second box needs its own MessageBoxInfo and has to be answered too, because an open report stands in the way of exitProgram. As with the first report, a missing box should end the test at once, so ASSERT_TRUE fits there.

@@ -47,9 +47,17 @@
     // the wait begins.
     SendMessageA(winamp.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&script));
     EXPECT_TRUE(waitFor([&] { return contains(windowText(preview), "Second!"); }, 5000)) << windowText(preview);
-    // A published status is logged with its text, so "now: " in the log would give a publication
-    // away.
+    // The template changes in its turn: the new words replace the old ones beside the same song.
+    setText(app.control(kStatus, ID_CMB_STATUS), "heard: %mT%");
+    EXPECT_TRUE(waitFor([&] {
+        const std::string text = windowText(preview);
+        return contains(text, "heard: ") && contains(text, "Second!") && !contains(text, "now: ");
+    }, 5000))
+        << windowText(preview);
+    // A published status is logged with its text, so the words of either template in the log would
+    // give a publication away.
     EXPECT_FALSE(contains(app.logText(), "now: ")) << "a preview is never published: " << app.logText();
+    EXPECT_FALSE(contains(app.logText(), "heard: ")) << "a preview is never published: " << app.logText();
 
     // An unlimited messenger gets every change.
     click(app.mainControl(ID_CHK_USEGT));
@@ -71,5 +79,14 @@
     EXPECT_TRUE(contains(box.text, "  Google Talk: switched on, not found")) << box.text;
     EXPECT_TRUE(contains(box.text, "  Trillian: switched off")) << box.text;
     EXPECT_TRUE(app.answer(box, IDOK));
+
+    // Switched off again, the messenger leaves the rates, and a new report says so.
+    click(app.mainControl(ID_CHK_USEGT));
+    EXPECT_TRUE(waitFor([&] { return !contains(windowText(rates), " GT"); }, 5000)) << windowText(rates);
+    app.command(kDetectionReport, true);
+    MessageBoxInfo offBox;
+    ASSERT_TRUE(app.waitMessageBox(offBox));
+    EXPECT_TRUE(contains(offBox.text, "  Google Talk: switched off")) << offBox.text;
+    EXPECT_TRUE(app.answer(offBox, IDOK));
     EXPECT_EQ(app.exitProgram(), 0);
 }
